The temple and church choice panel moves the city HUD's entry dialogs on whenever it leaves the scene under that HUD, whatever the reason. When the HUD itself goes off the scene with the panel still open, for instance because another scene replaces it, the panel asks the departing HUD for the next dialog although the player neither chose nor closed anything. The next dialog should follow only when the panel really closes while on the scene, through the close button or the server's reply. Both of those should keep handing over once, as they do today.

The hand-over to the next entry dialog sits in `onSceneExit`. After the children are removed and the unused pictures dropped, the method takes `getParent()`, asks `isCityHud` about it, and calls `showNextEntryDialog(parent)` when the answer is true. Nothing there asks why the panel is leaving the scene.

That matters because `onSceneExit` runs in two different situations. One is the panel's own removal: `onButtonClose` and the end of the reply handler call `removeFromParentAndCleanup(true)`, and detaching a running child goes through its exit steps while its parent is still set. The other is the parent's departure: a node's exit from the scene also takes its children through theirs. In both cases `getParent()` returns the HUD, so the present condition cannot tell them apart.

The second situation is a realistic one. The network module restarts the game from the title screen when the server ends the session, which probably replaces the scene while this panel waits for its reply. The panel then asks a HUD that is itself leaving to open another dialog. At best the work is wasted. At worst the HUD probably gains a child while its children are being walked for their own exit, and the entry chain advances past a choice the player never made.

The comment above the condition says the dialogs go on whether the player chose or closed. Those are exactly two events, and each has its own place in the code, so the hand-over belongs with them and not in a scene callback. I will put it in a small function in the anonymous namespace, `closeAndHandOver`, which takes the panel, removes it and then moves the chain on. `onButtonClose` and the reply handler will both call it, so the two ways out cannot drift apart.

An alternative is to leave the hand-over in `onSceneExit` and add a test of `parent->isRunning()`. That works only if a departing parent clears its running flag before it visits its children, which is an ordering detail of the engine that this panel should not rest on. A flag on the panel saying that it is closing would also work, but it would add a member for something the call path already says.

The function has to read two things before the removal: the parent, because detaching clears it, and `isRunning()`, because the exit steps end it. After `removeFromParentAndCleanup(true)` the panel may already be destroyed when the close button was pressed, so from then on only the local `parent` and `onScene` are used. In the reply handler the panel survives longer, since the reference taken at the top is given back only at the very end.

The `onScene` condition preserves a limit that the old position gave for free. Exit steps run only for a running node, so a panel removed from a HUD that was already off the scene does not trigger a hand-over at that moment. Without the check, a late reply could now do so. It also covers a reply that arrives after the player has closed the panel: the parent is null by then, so the chain is not moved a second time.

The order shifts slightly, and I think for the better. Today `showNextEntryDialog` runs inside the removal, while the panel is still attached to the HUD. With the new function the panel is fully detached first. The removal still runs `onSceneExit`, so the children go and the pictures are dropped before the next dialog is asked for, and in the reply handler `step.takeNews()` still comes after the hand-over. A refused choice closes the panel as before.

Take a running panel on a city HUD. If the player presses close, the present code calls `showNextEntryDialog` once from `onSceneExit`; the new code has a non-null `parent` and `onScene` true, and calls it once after the removal. Now suppose the HUD leaves the scene with the panel open. The present code finds the HUD as parent and calls `showNextEntryDialog` on it, while the new `onSceneExit` only clears the children and pictures, so the number of calls is zero.

A test should pin these cases with a city link that counts calls: one for the close button, one for a successful reply and one for a failed reply. It should expect zero when the HUD exits the scene with the panel attached, and zero for a parent that is no city HUD. A reply that comes after a close should leave the count at one. The comments at the head of the file and in `onSceneExit` describe leaving the scene as the trigger, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Asks the player to choose between temple and church and sends the choice to the server. The
  * visible temple sprite is the whole state: the two info buttons switch it and chosenSide reads it
  * when the request is built. The reply handler merges the result, plays the reveal on the matching
- * buildings and closes the panel. Leaving the scene, by choice or by the close button, hands over
- * to the next entry dialog when the parent is the city HUD.
+ * buildings and closes the panel. Closing, after the reply or by the close button, hands over to
+ * the next entry dialog when the parent is the city HUD. Leaving the scene together with the HUD
+ * is no closing and hands over nothing.
  */
 #include "game/equipment/research/MHqChooseTech.h"
 
@@ -32,6 +33,24 @@
 
 // Serves as both the drawing order and the tag of the introduction.
 constexpr int kChooseTechIntroductionTag = 1001;
+
+// Takes the panel off its parent and lets the city HUD's entry dialogs go on. Both ways of closing
+// end here. The hand-over is not in onSceneExit, because that also runs when the HUD itself leaves
+// the scene, and a departing HUD must not be asked to open another dialog.
+void closeAndHandOver(CCNode* panel)
+{
+    // Both are read first: the removal clears the parent and ends the running state, and it may
+    // destroy the panel, which is not touched after it.
+    CCNode* parent = panel->getParent();
+    const bool onScene = panel->isRunning();
+    panel->removeFromParentAndCleanup(true);
+    // A panel that was already closed, or whose HUD is off the scene, moves nothing on.
+    if (!parent || !onScene)
+        return;
+    // Under any other parent the link answers false.
+    if (CityLinks::get().isCityHud(parent))
+        CityLinks::get().showNextEntryDialog(parent);
+}
 
 }  // namespace
 
@@ -87,11 +106,8 @@
     // texture.
     removeAllChildrenWithCleanup(true);
     dropUnusedPictures();
-    // The entry dialogs go on whether the player chose or closed; under any
-    // other parent the link answers false.
-    if (CCNode* parent = getParent())
-        if (CityLinks::get().isCityHud(parent))
-            CityLinks::get().showNextEntryDialog(parent);
+    // The entry dialogs are not moved on here: the panel may be leaving only because its parent
+    // does. closeAndHandOver sees to them when the panel really closes.
 }
 
 // Anything but a visible temple sprite counts as church, a missing sprite included. The returned
@@ -104,7 +120,8 @@
 void MHqChooseTech::onButtonClose(CCObject*)
 {
     playClickSound();
-    removeFromParentAndCleanup(true);
+    // The panel may be destroyed in here, so this stays last.
+    closeAndHandOver(this);
 }
 
 // Shows the temple as chosen and leaves only the church's menu visible, so the next press can only
@@ -168,8 +185,10 @@
         // the message with it.
         step.showError(parent, ReplyStep::kDefaultErrorKey, 1001, 1001);
     }
-    // The panel closes after a failure as well, so a refused choice cannot be repeated from here.
-    removeFromParentAndCleanup(true);
+    // The panel closes after a failure as well, so a refused choice cannot be repeated from here,
+    // and the entry dialogs go on either way. If the player closed the panel while the request was
+    // under way, the hand-over has been made and is not made again.
+    closeAndHandOver(this);
     step.takeNews();
     // Gives back the reference taken at the top; the panel may be destroyed here, so this stays
     // last.
